EachCommandWithoutAnAnswer runs the failures of identification, names and status through one page in one long sequence, so a break in an early step muddies every later one. Its status part would also pass if the button sent no request, and it never shows that a later status is taken in. Please make the failures of each command stand alone, with silent and cut-short answers reported separately. The tests should pin down recovery after each failure, a Connect whose status never comes, and a reopened page without the old error text. Existing checks must survive.

EachCommandWithoutAnAnswer is one test doing the work of several. It places a BentVeck, opens the page over the COM line in Polish, and fails identification twice. It then connects with two broken names and finally fails the status twice. Every stage works on the page and the module that the stage before it has left behind. If the identification stage breaks, the name and status checks run on a page in an unexpected state, and their messages say little about the commands they are meant to cover.

The two faults are also run in plain loops without a trace. When an expectation in a loop fails, the output gives the line, but not whether the silent answer or the cut-short one was in force. That distinction matters, because silence exercises the timeout while a cut answer exercises the count of bytes the decoder needs.

The status stage has a weakness of its own. It sets word 0x0191 and marks sensor index 1 absent, sets a fault, presses ReadStatusButton, and expects temp(1) to remain 25.5°C and row 2 to remain shown. A button that sends nothing at all satisfies both expectations. The test reads neither the request log after the press nor the page after a later, successful status, so the unchanged row is never tied to a request that really went out and failed.

I can make this check strict without guessing. Each fault has a count of 1, so it is used up by one request. If the page asked a second time after the failure, the module would answer properly and temp(1) would become 25°C, which the present expectation already rules out. Exactly one status request per press therefore follows from what the test demands today, and commands() can be compared with Bytes{0x01}.

Recovery needs the same care. After the failed status I clear the log, press again, and expect one request, 25°C in row 1, "---" in row 2, row 2 hidden and fifteen rows shown. The word 0x0191 and an absent sensor are already known to lead to these results in the temperature tests. With this second half, the kept value of 25.5°C is shown to be old data that a good answer replaces.

For the structure I choose a small fixture, VeckFailures, which places the module, opens the page and holds the BentVeck pointer. Its failNext sets a fault and clears the log, so commands() afterwards holds only what the failing press sends. I take the address from the module itself instead of repeating 0x30.

VeckFault derives from that fixture and takes the fault as a googletest parameter. Identification and status become parameterised tests, each run once silent and once cut short, with names that say which. Adding SCOPED_TRACE to the existing loops would label the failures, but both faults would still share one page. Separate tests for both commands and both faults written out by hand would repeat the same bodies.

The cut keeps its value of 2. One missing byte would only remove the checksum, and the COM line takes such a frame as it comes. Two missing bytes also remove the last value, so the command fails. The comment moves to where the parameters are given, because it now applies to both commands.

In the identification test, the first Connect gives the Polish error text, one 0x00 request, no rows, and only FirmwareButton among the buttons checked. The present code relies on the later name stage to show that the error text goes away. The new test connects again at once and expects "VECK-16W   FW: 2.05 ", eighteen requests, sixteen rows and the three buttons. Eighteen is one identification, sixteen names and one status.

The name stage becomes a test of its own and keeps its intercept, which silences index 2 and cuts index 3 short. Rows 3 and 4 have empty names, as today. I also expect 21.3°C in both rows, the simulator's default word, because the status is a separate request and a lost name should not cost a temperature. Once the intercept is removed, another Connect must bring "Sensor 3" and "Sensor 4".

One failure is not tried at all today, namely a Connect whose identification and names arrive but whose status does not. The fault table cannot express this simply, since a fault applies to the next request, which would be the identification. The intercept can, by taking over sim::VeckModel::ReadStatus and leaving the answer empty.

For that case I expect eighteen requests ending in 0x01, the firmware text and the names in place, and empty temperatures in rows 1 and 16. I leave out the number of rows at that moment, because it depends on how the page shows rows before a status, and that still has to be checked. After the intercept is removed, ReadStatusButton must fill both temperatures and show all sixteen rows.

The page is created once and shown many times, so an error text could survive into the next showing. The existing reset test starts from a successful Connect, where the label holds a firmware version. I add a case that fails the identification, closes and reopens the page, and expects an empty FWLabel and no rows. It sits beside the reset test, since it is about showing the page.

All present expectations remain, including the open serial port after Connect, the Windows-1250 name and the absence of message boxes, which each new failure test except the reopening one now checks for itself. The parameter names need std::string, so I include its header directly. The tests take somewhat longer because more pages are opened and the COM line is paced, and I accept that in exchange for failures that point at one command.

@@ -1,6 +1,6 @@
 // The VECK main page against the simulator: Connect over channel counts and model codes, the
-// add-on caption, temperatures and absent sensors, the failures of each command, the link left
-// open, the address on USB, and the pages it opens.
+// add-on caption, temperatures and absent sensors, the failures of each command and the recovery
+// from them, the link left open, the address on USB, and the pages it opens.
 #include "VeckPageFixture.h"
 
 #include "support/AcceptingDialogs.h"
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvalis::test {
 namespace {
@@ -171,26 +172,58 @@
     check("POL");
 }
 
-TEST_F(VeckPage, EachCommandWithoutAnAnswer) {
-    auto* bent = new BentVeck(0);
-    place(std::unique_ptr<sim::Module>(bent));
-    open("", Line::Com, "POL");
-
-    // Identify: silent, then cut short before its last value (byte 6; the COM line takes a frame
-    // without its checksum byte as it comes).
-    for (sim::Fault fault : {sim::Fault{sim::FaultKind::NoAnswer}, sim::Fault{sim::FaultKind::CutShort, 1, 2}}) {
-        bus.faults().set(0x30, fault);
+// Commands that fail on the COM line, in Polish; each test starts from a page of its own.
+class VeckFailures : public VeckPageFixture {
+protected:
+    void openBent() {
+        bent = new BentVeck(0);
+        place(std::unique_ptr<sim::Module>(bent));
+        open("", Line::Com, "POL");
+    }
+    // The next request meets `fault`; the log starts with that request.
+    void failNext(sim::Fault fault) {
+        bus.faults().set(bent->address(), fault);
         clearLog();
-        connectModule();
-        EXPECT_EQ(label("FWLabel"), QString::fromUtf8("Błąd połączenia"));
-        EXPECT_EQ(commands(), Bytes{0x00});
-        EXPECT_EQ(rowsShown(), 0);
-        for (const char* button : {"SettingsButton", "ReadStatusButton", "WifiButton"})
-            EXPECT_FALSE(shown(button)) << button;
-        EXPECT_TRUE(shown("FirmwareButton"));
-    }
+    }
+
+    BentVeck* bent = nullptr;
+};
+
+class VeckFault : public VeckFailures, public ::testing::WithParamInterface<sim::Fault> {};
+
+// Silent, and cut short before the last value (two bytes: the COM line takes a frame without its
+// checksum byte as it comes).
+INSTANTIATE_TEST_SUITE_P(Answer, VeckFault,
+                         ::testing::Values(sim::Fault{sim::FaultKind::NoAnswer},
+                                           sim::Fault{sim::FaultKind::CutShort, 1, 2}),
+                         [](const ::testing::TestParamInfo<sim::Fault>& info) {
+                             return std::string(info.param.kind == sim::FaultKind::NoAnswer ? "Silent" : "CutShort");
+                         });
+
+TEST_P(VeckFault, IdentifyShowsTheErrorUntilTheNextConnect) {
+    openBent();
+    failNext(GetParam());
+    connectModule();
+    EXPECT_EQ(label("FWLabel"), QString::fromUtf8("Błąd połączenia"));
+    EXPECT_EQ(commands(), Bytes{0x00});
+    EXPECT_EQ(rowsShown(), 0);
+    for (const char* button : {"SettingsButton", "ReadStatusButton", "WifiButton"})
+        EXPECT_FALSE(shown(button)) << button;
+    EXPECT_TRUE(shown("FirmwareButton"));
 
     // A Connect after a failed one replaces the error text.
+    clearLog();
+    connectModule();
+    EXPECT_EQ(label("FWLabel"), "VECK-16W   FW: 2.05 ");
+    EXPECT_EQ(commands().size(), 18u);
+    EXPECT_EQ(rowsShown(), 16);
+    for (const char* button : {"SettingsButton", "ReadStatusButton", "WifiButton"})
+        EXPECT_TRUE(shown(button)) << button;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(VeckFailures, NamesThatDoNotComeLeaveTheRest) {
+    openBent();
     bent->setTemperatureWord(0, 0x0198);
     bent->setRecord(5,
                     "\xA3"
@@ -213,6 +246,8 @@
     EXPECT_EQ(name(2), "Sensor 2");
     EXPECT_EQ(name(3), "");
     EXPECT_EQ(name(4), "");
+    EXPECT_EQ(temp(3), "21.3°C");
+    EXPECT_EQ(temp(4), "21.3°C");
     EXPECT_EQ(name(5), "Sensor 5");
     // Windows-1250 on the wire, the same table the settings page writes with.
     EXPECT_EQ(name(6), QString::fromUtf8("Łazienka"));
@@ -220,15 +255,59 @@
     // This page leaves the serial port open.
     EXPECT_TRUE(forms().Form1->SerialPort->isOpen());
 
-    // Status silent or cut short before its last presence flag: the rows keep what they showed.
+    // The next Connect brings the two names.
+    bent->intercept = nullptr;
+    connectModule();
+    EXPECT_EQ(name(3), "Sensor 3");
+    EXPECT_EQ(name(4), "Sensor 4");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(VeckFailures, ConnectWithoutItsStatusKeepsTheNames) {
+    openBent();
+    bent->intercept = [](const sim::Request& request, std::optional<sim::Answer>&) {
+        return request.command() == sim::VeckModel::ReadStatus;
+    };
+    clearLog();
+    connectModule();
+    const Bytes sent = commands();
+    ASSERT_EQ(sent.size(), 18u);
+    EXPECT_EQ(sent.back(), 0x01);
+    EXPECT_EQ(label("FWLabel"), "VECK-16W   FW: 2.05 ");
+    EXPECT_EQ(name(1), "Sensor 1");
+    EXPECT_EQ(name(16), "Sensor 16");
+    EXPECT_EQ(temp(1), "");
+    EXPECT_EQ(temp(16), "");
+
+    // A status that comes later fills the temperatures in.
+    bent->intercept = nullptr;
+    press("ReadStatusButton");
+    EXPECT_EQ(temp(1), "21.3°C");
+    EXPECT_EQ(temp(16), "21.3°C");
+    EXPECT_EQ(rowsShown(), 16);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(VeckFault, StatusKeepsTheRowsUntilTheNextOne) {
+    openBent();
+    bent->setTemperatureWord(0, 0x0198);
+    connectModule();
     bent->setTemperatureWord(0, 0x0191);
     bent->setSensorPresent(1, false);
-    for (sim::Fault fault : {sim::Fault{sim::FaultKind::NoAnswer}, sim::Fault{sim::FaultKind::CutShort, 1, 2}}) {
-        bus.faults().set(0x30, fault);
-        press("ReadStatusButton");
-        EXPECT_EQ(temp(1), "25.5°C");
-        EXPECT_TRUE(rowShown(2));
-    }
+    failNext(GetParam());
+    press("ReadStatusButton");
+    EXPECT_EQ(commands(), Bytes{0x01});
+    EXPECT_EQ(temp(1), "25.5°C");
+    EXPECT_TRUE(rowShown(2));
+
+    // The next status is taken in.
+    clearLog();
+    press("ReadStatusButton");
+    EXPECT_EQ(commands(), Bytes{0x01});
+    EXPECT_EQ(temp(1), "25°C");
+    EXPECT_EQ(temp(2), "---");
+    EXPECT_FALSE(rowShown(2));
+    EXPECT_EQ(rowsShown(), 15);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -255,6 +334,16 @@
     EXPECT_EQ(page->windowTitle(), "VECK");
 }
 
+TEST_F(VeckFailures, ShowClearsTheErrorOfAFailedConnect) {
+    openBent();
+    failNext(sim::Fault{sim::FaultKind::NoAnswer});
+    connectModule();
+    ASSERT_EQ(label("FWLabel"), QString::fromUtf8("Błąd połączenia"));
+    reopen();
+    EXPECT_EQ(label("FWLabel"), "");
+    EXPECT_EQ(rowsShown(), 0);
+}
+
 TEST_F(VeckPage, FirmwareBehindThePasswordAndTheSettingsPage) {
     open("VECK 6 VECK-06WD\n");
     AcceptingDialogs answering;
